The tests for the device byte protocol check gains, metadata bytes and bad input mostly by a few hand-picked values. A gain limit that is too low on one channel, a metadata reply whose unusual chip byte is wrongly accepted, or an argument that wraps round into the valid range could go unnoticed. We want the tests to cover every gain on every channel and the whole range of each metadata byte, and to reject arguments far outside the limits. When a malformed reply is accepted, the failure should show which one. Behaviour of the device code stays as it is.

The device code turns typed values into bytes and bytes into typed values, and the values at stake are small enough to enumerate. A gain has 65536 possible values and a metadata byte has 256. The present tests pick single examples from those ranges. Each example is correct, but a handful of points leaves room for a mistake that happens to miss them all, so I want the tests to go through the ranges themselves.

For setAdcGain the accepted examples are channel 2 with 4660, channel 0 with 0, channel 3 with 65535 and channel 1 with 256. The largest gain is therefore tried on channel 3 alone. If someone later lowered the limit to 32767 for channel 1 by mistake, these four checks would still pass. A loop over each channel and each gain closes that hole, because setAdcGain(1, 40000) would then throw and fail the test.

In that loop I don't compute the expected bytes with shifts and masks, since that would probably repeat the implementation and could repeat its mistake. Instead the test puts the gain back together as command[1] * 256 + command[2] and compares it with the gain that went in. It also checks that the first byte is 5 plus the channel. For channel 2 and gain 4660 the bytes 0x12 and 0x34 give 18 * 256 + 52, which is 4660 again. If the bytes were swapped, the sum would be 52 * 256 + 18, which is 13330.

Byte order deserves this care because the protocol is not uniform: the reply to getAllAdcGains carries the low byte first, while setAdcGain sends the high byte first. The written-out examples stay, as they show the format to a reader at a glance. I add gain 255 on channel 1 beside the existing 256, so that 0, 0xFF and 1, 0 stand next to each other at the point where the value moves into the high byte.

The loop makes 262144 calls, each building three bytes, so I expect it to be cheap, although I have not measured it. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print a failure for almost every gain. The first assertion names the gain and the second names the channel, and the compared values supply the other half, so one failure is enough to find the bad input.

The rejected arguments now sit one step outside the limits: channels 4 and -1, gains 65536 and -1. What they miss is a channel that looks valid once it is cut to the width of its byte. Channel 256 cut to eight bits is 0, so a check made after such a cast would take it for channel 0, while 4 would still be refused. Gain 70000 cut to sixteen bits is 4464, a different gain than the caller asked for. The largest int keeps 65535 in its low sixteen bits and the smallest keeps 0, so those two join the table as well. Each row still has only one bad argument, so the expected message does not depend on which check comes first.

With eight rows the braced list inside the for header becomes hard to read, so I move the rows into a named vector of Case. The existing rows and their messages are kept, and the comment has to change because it says that the rows sit just outside the limits, which would hold for only some of them.

On the metadata side, the checks on b cover the version, the second-plate flag and the chip, but not the text form. I add the expected text, which should read anotherConnected: false and ADCType.ADS1220. A new loop then feeds each value from 0 to 255 as major, patch and flag, with 255 minus the value as minor. A signed byte would turn 200 into -56, and the version comparison would catch that. The flag must be true for 1 alone; an implementation that looked at only the lowest bit would also report true for 3. The minor byte always differs from the other two, because 255 is odd, so mixing it up with either of them also fails.

For malformed replies, the chip bytes tried today are 2 and 255. A reader that used only the low four bits of the chip byte would refuse both, yet it would take 16 for 0 and accept it as an ADS1220. I therefore generate a reply for each chip byte from 2 to 255, which includes the two present ones. The lengths 0, 4 and 6 stay, and I add a ten-byte reply, which is what two answers run together would look like. It must be refused whole rather than read from its first five bytes.

That makes 254 replies of the same length, and the current failure text gives only the size, so it would say "accepted 5 bytes" for any of them. A SCOPED_TRACE with the printed reply puts the actual bytes beside whichever check fails, including a wrong message text. The test now also relies on numeric_limits, so I include limits, and I include cstdint and vector directly because the test uses both by name. Only expectations change here, and each follows from the documented contract of setAdcGain and fromBytes, so the device code itself needs no change.

@@ -2,10 +2,15 @@
  * Checks both directions of the device's byte protocol: the three-byte commands built for sending,
  * and the five-byte metadata reply read back. Input that does not fit must throw, an ArgumentError
  * for a bad command argument and a FormatError for a bad reply, with the exact message text.
+ * Gains and metadata bytes are checked over their whole range as well as by example.
  */
 #include "device/device_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/errors.h"
 #include "device/stadex_meta_data.h"
@@ -29,6 +34,20 @@
     EXPECT_EQ(DeviceCommands::setAdcGain(0, 0), (DeviceCommand{5, 0, 0}));
     EXPECT_EQ(DeviceCommands::setAdcGain(3, 65535), (DeviceCommand{8, 0xFF, 0xFF}));
     EXPECT_EQ(DeviceCommands::setAdcGain(1, 256), (DeviceCommand{6, 1, 0}));
+    // One gain less and the whole value sits in the low byte.
+    EXPECT_EQ(DeviceCommands::setAdcGain(1, 255), (DeviceCommand{6, 0, 0xFF}));
+}
+
+TEST(DeviceCommandsTest, SetAdcGainCarriesEveryGainOnEveryChannel) {
+    // Puts the gain back together from the two bytes sent. The first mismatch ends the test, as a
+    // systematic error would otherwise report thousands of gains.
+    for (int channel = 0; channel < DeviceCommands::adcChannelCount; ++channel) {
+        for (int gain = 0; gain <= DeviceCommands::maxAdcGain; ++gain) {
+            const DeviceCommand command = DeviceCommands::setAdcGain(channel, gain);
+            ASSERT_EQ(command[0], 5 + channel) << "gain " << gain;
+            ASSERT_EQ(command[1] * 256 + command[2], gain) << "channel " << channel;
+        }
+    }
 }
 
 TEST(DeviceCommandsTest, SetAdcGainRejectsWhatItCannotSend) {
@@ -37,10 +56,20 @@
         int gain;
         const char* message;
     };
-    // The rows sit just outside the limits: channels run from 0 to 3 and gains from 0 to 65535,
-    // the most two bytes can hold.
-    for (const Case& c : {Case{4, 100, "Invalid channel: 4"}, Case{-1, 100, "Invalid channel: -1"},
-                          Case{0, 65536, "Invalid gain: 65536"}, Case{0, -1, "Invalid gain: -1"}}) {
+    // Channels run from 0 to 3 and gains from 0 to 65535, the most two bytes can hold. The first
+    // four rows sit just outside these limits. The others lie far outside, but would look valid
+    // once cut to one byte for the channel or two bytes for the gain.
+    const std::vector<Case> cases = {
+        {4, 100, "Invalid channel: 4"},
+        {-1, 100, "Invalid channel: -1"},
+        {0, 65536, "Invalid gain: 65536"},
+        {0, -1, "Invalid gain: -1"},
+        {256, 100, "Invalid channel: 256"},
+        {0, 70000, "Invalid gain: 70000"},
+        {0, std::numeric_limits<int>::max(), "Invalid gain: 2147483647"},
+        {0, std::numeric_limits<int>::min(), "Invalid gain: -2147483648"},
+    };
+    for (const Case& c : cases) {
         try {
             DeviceCommands::setAdcGain(c.channel, c.gain);
             // Reached when nothing was thrown; without it an accepted argument would pass the test
@@ -69,14 +98,34 @@
     EXPECT_EQ(b.firmwareVersion, DeviceFirmwareVersion(1, 4, 2));
     EXPECT_FALSE(b.anotherConnected);
     EXPECT_EQ(b.adcType, ADCType::ADS1220);
+    EXPECT_EQ(b.toString(),
+              "StadexMetaData: 1.4.2, anotherConnected: false, adcType: ADCType.ADS1220");
+}
+
+TEST(StadexMetaDataTest, FromBytesReadsTheWholeRangeOfVersionAndFlag) {
+    // Version bytes are unsigned, and of all flag values only 1 means a second plate. The minor
+    // byte counts down, so it never equals its neighbours.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto rest = static_cast<std::uint8_t>(255 - value);
+        const std::vector<std::uint8_t> reply = {byte, rest, byte, byte, 0};
+        const StadexMetaData parsed = StadexMetaData::fromBytes(reply);
+        EXPECT_EQ(parsed.firmwareVersion, DeviceFirmwareVersion(value, 255 - value, value));
+        EXPECT_EQ(parsed.anotherConnected, value == 1);
+    }
 }
 
 TEST(StadexMetaDataTest, FromBytesRejectsMalformedReplies) {
-    // The lengths 0, 4 and 6 miss the required five bytes; the last two replies have the right
-    // length but a chip byte other than 0 or 1.
-    const std::vector<std::vector<std::uint8_t>> replies = {
-        {}, {1, 4, 2, 1}, {1, 4, 2, 1, 1, 0}, {1, 4, 2, 1, 2}, {1, 4, 2, 1, 255}};
+    // The lengths 0, 4 and 6 miss the required five bytes; ten bytes are two replies run together.
+    std::vector<std::vector<std::uint8_t>> replies = {
+        {}, {1, 4, 2, 1}, {1, 4, 2, 1, 1, 0}, {1, 4, 2, 1, 1, 1, 4, 2, 1, 1}};
+    // These have the right length but a chip byte other than 0 or 1.
+    for (int chip = 2; chip <= 255; ++chip) {
+        replies.push_back({1, 4, 2, 1, static_cast<std::uint8_t>(chip)});
+    }
     for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
         try {
             StadexMetaData::fromBytes(reply);
             ADD_FAILURE() << "accepted " << reply.size() << " bytes";
